The raw log should take the received bytes unchanged outside pass-through, whichever decoder the settings choose. Today the tests check its content only for KXS reports on a Birch controller, so a decoder path that bypasses the log, or drops a byte the display hides, would go unnoticed.

Please extend the entry tests so that the raw log is checked for the existing format, controller and link cases and for undecoded text, including hidden line feeds. Also cover a log opened in the middle of a report, a format change while it is open, and pass-through in the raw signed and undecoded formats.

The raw log is a promise about the entry point, not about any one decoder. The comment on `rawLogOpen` in `DecoderSettings` says that a log file is open in raw mode and that every byte goes to it. The tests should therefore hold that promise across the choice of decoder, because that choice is where a byte could take a path that skips the log.

At present the promise is checked in `RawLogTakesEveryByteOutsidePassThrough`, which builds its settings from `format::kKxs` and `type::kBirch`, sets `rawLogOpen`, and feeds `kDown` with a CR and an LF. That proves the order and completeness of the log for one decoder. The parameterised `ChoosesTheDecoder` test feeds `c.bytes` and compares `f.sink.All()` with `c.all`, but it does not look at `f.actions.rawLog`. If the signal or hex dump path returned before the log was written, neither of these two tests would fail.

The `Entry` cases already carry what a wider check needs: the settings and the bytes. The expected log follows from them without a new column. Outside pass-through it equals `c.bytes`, and under pass-through it is empty. I therefore add a second `TEST_P` on the same fixture class instead of a field in `EntryCase`. A field would repeat the input bytes in each row and could be filled in wrongly, whereas a derived expectation also covers any row that is added later.

To switch the log on, I follow the pattern of `PassThrough` and `MultiTouch`: a small function, `RawLogOpen`, takes the settings by value, sets the flag and returns the copy. It wraps a `Settings(...)` call or the stored `c.settings` equally well, and the case itself stays unchanged. The existing raw log test can build its first settings the same way. Its variable stays mutable, because the test goes on to change flags between its feeds.

The closed log deserves a check too. `ChoosesTheDecoder` runs with `rawLogOpen` at its default of false, so one extra expectation there, that `rawLog` is empty, catches a decoder that writes to the log regardless of the flag. I do not compare the displayed text in the new log test. The header says where the bytes go when the log is open, but says nothing about the display, so I prefer not to pin an assumption. The text remains covered by the run with the log closed.

Pass-through is the exception to the rule, so it needs more than a couple of formats. Take the existing `PassThroughInHexDump` row with bytes 0x41 and 0x80. Today the test only establishes that they show as `A<80>`. With the new test the same row is also fed with the log open, and the log must stay empty. I add two rows of the same kind, one for `format::kRawSigned` and one for `format::kUndecoded`. The first feeds 0xC0, 0x7F, 0x7F, 0x01, 0x00 and expects `<C0><7F><7F><01><00>`, because under pass-through the bytes show as codes and no report is decoded. The second expects `kDown` to show as `<C0><00> <00><10>`.

Undecoded text is the other place where the display and the log differ by design. An LF directly after a CR is hidden, and the ordinary log receives it through a separate action only when `logOpen` is set. The raw log should not care about any of that. For input such as "AB\r\nC" the display gives the line `AB` and the open text `C`, while the raw log must hold all five bytes, CR and LF included. The current `Undecoded` test checks lines, open text and `logLinefeeds`, so a raw log that lost the hidden LF would pass it. A second `TEST_P` over the same cases compares the log with `c.bytes`. It keeps each case's `logOpen` value, so the raw log is checked with the ordinary log both open and closed.

The parameterised tests use one set of settings per fixture, so they cannot show what happens when settings change between bytes. `DecoderSettings` is documented as being read at each byte, which means that the log should start exactly where it is opened, even inside a report. I pin this with a KXS report split after two bytes. The first feed, 0xC0 and 0x00, happens with the log closed and must leave it empty. The second feed, 0x20, 0x00 and 0x10, happens with the log open and must leave exactly those three bytes, not the whole report.

The same fixture then continues in the hex dump format with 0x80 and 0x0D, and afterwards feeds `kTwoFrames` in the signal format for `type::kRowanGen2`. The final log must be the three parts in order. This separates one continuous log from a log that is kept per decoder or restarted on a format change, a difference that single-format tests cannot reveal. I choose 0x80 and 0x0D because those bytes can wrap lines in the hex dump, and line wrapping must not alter what is logged.

Nothing outside the tests has to change. `RecordingActions` already collects the bytes in `rawLog`, and `Concat` already builds the expected sequences. The new expectations rest on the documented meaning of `rawLogOpen` and on the pass-through behaviour that the present cases describe. The decoder probably writes the log in one place ahead of the format choice. If it does, these tests keep that arrangement from being broken by a later special case for one format or link.

@@ -51,6 +51,8 @@
   DecoderFixture f;
   f.Feed(c.bytes, c.settings);
   EXPECT_EQ(f.sink.All(), c.all);
+  // No case opens the raw log, so no decoder may write to it.
+  EXPECT_TRUE(f.actions.rawLog.empty());
 }
 
 // Takes the settings by value and returns the changed copy, so it can wrap a Settings(...) call
@@ -62,6 +64,19 @@
 DecoderSettings MultiTouch(DecoderSettings s) {
   s.multiTouch = true;
   return s;
+}
+DecoderSettings RawLogOpen(DecoderSettings s) {
+  s.rawLogOpen = true;
+  return s;
+}
+
+// The raw log does not depend on the decoder: whatever the format, type and link choose, it holds
+// the bytes as received, also where the display shows nothing. Pass-through keeps them all out.
+TEST_P(Entry, RawLogTakesTheBytesOutsidePassThrough) {
+  const EntryCase& c = GetParam();
+  DecoderFixture f;
+  f.Feed(c.bytes, RawLogOpen(c.settings));
+  EXPECT_EQ(f.actions.rawLog, c.settings.passThrough ? Bytes{} : c.bytes);
 }
 
 // A four-channel frame twice (the first synchronises), a 10-bit corner report, an I/Q report.
@@ -129,6 +144,14 @@
                   {"<C0><00> <00><10>ok"}},
         EntryCase{
             "PassThroughInHexDump", PassThrough(Settings(format::kHexDump, type::kBirch)), {0x41, 0x80}, {"A<80>"}},
+        EntryCase{"PassThroughInRawSigned",
+                  PassThrough(Settings(format::kRawSigned, type::kBirch)),
+                  {0xC0, 0x7F, 0x7F, 0x01, 0x00},
+                  {"<C0><7F><7F><01><00>"}},
+        EntryCase{"PassThroughInUndecoded",
+                  PassThrough(Settings(format::kUndecoded, type::kBirch)),
+                  kDown,
+                  {"<C0><00> <00><10>"}},
         EntryCase{"PassThroughOfSignalsShowsNothing",
                   PassThrough(Settings(format::kSignals, type::kRowanGen2)),
                   Concat({kTwoFrames, Text("ok\r")}),
@@ -140,8 +163,7 @@
 // closed add nothing, which is why the size stays at kDown.size() + 2.
 TEST(ReportDecoderEntry, RawLogTakesEveryByteOutsidePassThrough) {
   DecoderFixture f;
-  DecoderSettings settings = Settings(format::kKxs, type::kBirch);
-  settings.rawLogOpen = true;
+  DecoderSettings settings = RawLogOpen(Settings(format::kKxs, type::kBirch));
   f.Feed(Concat({kDown, {0x0D, 0x0A}}), settings);
   EXPECT_EQ(f.actions.rawLog, Concat({kDown, {0x0D, 0x0A}}));
   settings.passThrough = true;
@@ -151,6 +173,20 @@
   settings.rawLogOpen = false;
   f.Feed({0x42}, settings);
   EXPECT_EQ(f.actions.rawLog.size(), kDown.size() + 2);
+}
+
+// The settings are read at each byte: a log opened in the middle of a report starts with the next
+// byte, not with the report, and a format change neither restarts nor interrupts it.
+TEST(ReportDecoderEntry, RawLogStartsMidReportAndSpansFormats) {
+  DecoderFixture f;
+  f.Feed({0xC0, 0x00}, Settings(format::kKxs, type::kBirch));
+  EXPECT_TRUE(f.actions.rawLog.empty());
+  f.Feed({0x20, 0x00, 0x10}, RawLogOpen(Settings(format::kKxs, type::kBirch)));
+  EXPECT_EQ(f.actions.rawLog, (Bytes{0x20, 0x00, 0x10}));
+  // Both bytes can wrap a line of the hex dump; the log takes them like any other.
+  f.Feed({0x80, 0x0D}, RawLogOpen(Settings(format::kHexDump, type::kBirch)));
+  f.Feed(kTwoFrames, RawLogOpen(Settings(format::kSignals, type::kRowanGen2)));
+  EXPECT_EQ(f.actions.rawLog, Concat({{0x20, 0x00, 0x10}, {0x80, 0x0D}, kTwoFrames}));
 }
 
 TEST(ReportDecoderEntry, ReportsSurviveAFormatChangeOnlyWithinTheirDecoder) {
@@ -205,6 +241,17 @@
   // carriage return, empty lines included.
   for (const Piece& piece : f.sink.pieces) EXPECT_EQ(piece.kind, TextKind::kUndecoded);
   for (LineEnd reason : f.sink.reasons) EXPECT_EQ(reason, LineEnd::kCarriageReturn);
+}
+
+// The raw log keeps what the display leaves out: the CRs, and the LF hidden after a CR. It does so
+// whether or not the ordinary log is open.
+TEST_P(Undecoded, RawLogKeepsHiddenBytes) {
+  const UndecodedCase& c = GetParam();
+  DecoderSettings settings = RawLogOpen(Settings(format::kUndecoded, type::kBirch));
+  settings.logOpen = c.logOpen;
+  DecoderFixture f;
+  f.Feed(c.bytes, settings);
+  EXPECT_EQ(f.actions.rawLog, c.bytes);
 }
 
 // Bytes 0x20 through 0x7E show as characters; all others show as <hex>. A CR ends the line. An LF
